In the Eyes, Noses, Lips scene, the whole photo is drawn into its container on every frame. The shutters around `theWindow` then paint over nearly all of it. While the player is thinking, most of that textured fill is thrown away, which hurts most on slow devices and the software renderer. Please stop spending fill on photo that lies well outside the window. The picture on screen must stay the same: same photo scale and position, same tilted window and pink frame, and the photo still uncovers fully as the window grows past its container.

The photo container `pc` is 720 by 405 canvas units as built, and `thePhoto` fills it. The window built by `BuildWindow` starts at 80 by 50 units, and its four shutters are solid rectangles big enough to reach past the container on every side. They are children of the window, a sibling drawn after the photo, so each frame first fills the whole photo from its texture and then covers most of it with `shade`.

In numbers, the container covers 291,600 square units and an 80 by 50 window shows 4,000 of them. Well over nine tenths of the textured fill is overpainted in the same frame. This repeats for as long as the level is on screen, even though nothing moves while the player reads the names. It is the clearest waste in what this scene asks the renderer to draw.

The cheapest remedy is one the scene already uses: a `RectMask`. `pc` has one so that the shutters end at the container's edge. I put the photo under a second masked element that follows the window's bounds, so the renderer fills only the part of the photo that can show, plus a small rim. The shutters stay as they are, because they still have to hide the corners between the tilted window and its axis-aligned bounds, and they still give the container its dark surface.

I considered shrinking the shutters through `kCover`, but the mask on `pc` already cuts them, and the photo underneath would still be filled completely. Cutting the photo through its source rectangle is another option, but that field belongs to the image whose texture `ENL_Play` sets for each level, and rounding to source pixels could shift the picture slightly. Moving a clip leaves the texture and its mapping alone.

The difficulty is that a child normally moves with its parent, while this photo has to stay put. `RectTransform::Stretch` takes margins from the parent, so the clip gets margins l, b, r and t inside the container and the photo gets the same margins negated inside the clip. The photo's size is then the container's size minus the margins plus the same margins, which is the container again. That holds even if the container is resized after the margins were set.

The margins come from `WorldRect` of the window and of the container, which gives axis-aligned bounds after rotation and scale. Those are canvas units, while margins are in the container's own units, so I multiply by the ratio of the container's `size()` to its world rectangle. As built, that ratio is 1. `CalculateSizes` resizes the container for the screen, and the ratio keeps the result right if it does so by scaling. The follower runs in `LateUpdate`, which the engine calls after timed sequences and tween hooks and before drawing, so a window moved by either is followed in the same frame.

Take the window as built, centred and not turned. The gap on the left is 320 units, and 8 spare units bring the margin to 312; the right side is the same. The top and bottom gaps of 177.5 give margins of 169.5. The clip is therefore 96 by 66 units, or 6,336 square units, where today the photo fills all 291,600. Turned by 30 degrees, the window has bounds of about 94.3 by 83.3, so the clip becomes about 110.3 by 99.3, still under 4 percent of the container.

The spare units matter because the clip is probably rounded to whole pixels and the frame strips sit 4 units outside the window. Without a rim, a thin line of background could show where the photo used to be. When the window grows beyond the container, each gap turns negative and clamps to 0, so the clip opens to the full container and the reveal shows the whole photo. If the window lies entirely outside, the second margin on that axis is limited to the room left by the first, so the clip's size never goes negative. An empty container is skipped before any division.

Two assumptions need checking. The shutters must be opaque, since a translucent shade would now show background where it used to show dimmed photo; `style::kNight` is probably opaque, and I note the requirement above `BuildWindow`. `ENL_Play` also must not place the photo itself, because the follower now owns its margins. `thePhoto` keeps its name and its `Image`, but its parent becomes the clip element, so a lookup of it as a direct child of `_PContainer` would have to change.

A test should build the scene, show the play area, place the window, run a frame and compare rectangles. The photo's world rectangle should match the container's within a small tolerance for a centred, a turned and an off-centre window. The clip should contain the part of the window that lies inside the container, and it should equal the container once the window is larger than it on all sides. Moving the window between frames and checking again pins down that the clip follows without lag.

@@ -2,6 +2,7 @@
 // container with its window at the top, the question container below it
 // (hearts, four name options, the wider-window help), the loading cover,
 // and the lives and flowers dialogs above everything.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 constexpr int kOptions = 4;
 constexpr float kCover = 4000;  // shutters reach past any screen
+// Photo kept around the window's bounds, so that neither the frame's inner
+// edge nor the rounding of the clip to pixels shows what is behind it.
+constexpr float kPhotoSpare = 8;
 
 
 
@@ -39,6 +43,7 @@
 // The window: transparent in the middle, four shutters around it hide the
 // rest of the photo, and a pink frame marks its edge. The shutters are
 // children, so they move, turn and grow with it while the photo stays put.
+// Their colour must be opaque: PhotoClip draws no photo under most of them.
 GameObject& BuildWindow(Engine& e, GameObject& container) {
   GameObject& win = ui::NewElement(e, "theWindow", container, ui::Center(0, 0, 80, 50));
   const Color shade = style::kNight;
@@ -53,6 +58,40 @@
   Deco(e, "EdgeRight", win, {{1, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {4, 0}}, edge);
   return win;
 }
+
+// Keeps the photo's clip on the window's bounds. The shutters paint over the
+// rest of the photo, so filling it first would be wasted on every frame.
+// The photo is a child of the clip and takes the opposite margins: it fills
+// the container wherever the clip sits.
+class PhotoClip : public Component {
+ public:
+  RectTransform* container = nullptr;
+  RectTransform* window = nullptr;
+  RectTransform* clip = nullptr;
+  RectTransform* photo = nullptr;
+
+  // After the sequences and tweens that move the window, before the draw.
+  void LateUpdate() override {
+    const Rect box = container->WorldRect();
+    if (box.w <= 0 || box.h <= 0) return;
+    const Rect win = window->WorldRect();
+    // From canvas units to the container's own, should it be scaled.
+    const Vec2 size = container->size();
+    const float kx = size.x / box.w;
+    const float ky = size.y / box.h;
+    const float l = Margin((win.x - box.x) * kx, size.x);
+    const float r = Margin((box.x + box.w - win.x - win.w) * kx, size.x - l);
+    const float b = Margin((win.y - box.y) * ky, size.y);
+    const float t = Margin((box.y + box.h - win.y - win.h) * ky, size.y - b);
+    clip->Stretch(l, b, r, t);
+    photo->Stretch(-l, -b, -r, -t);
+  }
+
+ private:
+  // The gap beside the window less the spare; 0 once the window passes the
+  // container's edge, and never more than the room left.
+  static float Margin(float gap, float room) { return std::clamp(gap - kPhotoSpare, 0.0f, room); }
+};
 }  // namespace
 
 void BuildEyesNosesLips(Engine& e) {
@@ -91,11 +130,19 @@
   GameObject& pc = ui::NewElement(e, "_PContainer", area, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -80}, {720, 405}});
   pc.AddComponent<RectMask>();  // the shutters end at the container's edge
   main._PContainer = pc.GetComponent<RectTransform>();
-  GameObject& photo = ui::NewImage(e, "thePhoto", pc, ui::Fill(), kWhite);
+  // The photo has a clip of its own, which follows the window.
+  GameObject& photo_clip = ui::NewElement(e, "PhotoClip", pc, ui::Fill());
+  photo_clip.AddComponent<RectMask>();
+  GameObject& photo = ui::NewImage(e, "thePhoto", photo_clip, ui::Fill(), kWhite);
   photo.GetComponent<Image>()->raycastTarget = false;
   play.thePhoto = photo.GetComponent<Image>();
   GameObject& win = BuildWindow(e, pc);
   play.theWindow = win.GetComponent<RectTransform>();
+  auto& follow = pc.AddComponent<PhotoClip>();
+  follow.container = main._PContainer;
+  follow.window = play.theWindow;
+  follow.clip = photo_clip.GetComponent<RectTransform>();
+  follow.photo = photo.GetComponent<RectTransform>();
 
   GameObject& qc = ui::NewElement(e, "_QContainer", area, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -485}, {720, 785}});
   main._QContainer = qc.GetComponent<RectTransform>();
